With check boxes on, a first column inserted too narrow cuts into its box, and deleting the first column can leave a narrow or far-aligned one leading. After an insert or delete, the first column should be near-aligned and keep room for its check box.

The list treats its first column specially, but insertColumn and deleteColumn apply that treatment unevenly. insertColumn sets the alignment of column 1 to 0 after every insert and leaves its width as the caller gave it. deleteColumn removes the column and goes straight to updateBars, so whatever column moves into first place keeps its old alignment and width. The contract of setColumnWidth already says that the first column with check boxes is never narrower than the box width plus 6, so both operations can produce a width that setColumnWidth would refuse.

I want one small function that holds the rules for the first column, called after an insert and after a delete. Clamping the width argument in insertColumn before the model call would need the final column number, which depends on how the model resolves the index. It would also do nothing for deletion. Working on column 1 once the model has changed avoids both problems. A file-local function that takes the ListModel is enough, so the class declaration stays as it is. Both calls come before updateBars, so the horizontal range is computed from the corrected width.

Take a check box 13 pixels wide. Inserting a first column of width 10 stores 10 today, and will store 19. Now take two columns, the first 40 wide and the second 12 wide with alignment 2. Deleting column 1 today leaves a first column 12 wide and still far-aligned; it will be 19 wide with alignment 0. The horizontal position is still pulled back by the deleted column's 40 pixels, because removed is read before the deletion.

The model deletes a column only while at least two exist, so column 1 is still there after a successful delete. Without check boxes the width is left alone, and a first column of width 0 stays hidden. With them, a first column inserted at width 0 becomes visible, which callers may notice but which matches setColumnWidth. Tests should pin down both examples, the case without check boxes, and a wide first column that keeps its width.

@@ -255,12 +255,23 @@
     presentRows();
 }
 
+namespace {
+
+// The rules for whichever column is first: it is always near-aligned, and with check boxes it keeps
+// room for the box plus 6 pixels, the same minimum as in setColumnWidth.
+void settleFirstColumn(ListModel& model, bool checkBoxes, int boxWidth) {
+    ListColumn& first = model.column(1);
+    first.align = 0;
+    if (checkBoxes) first.width = std::max(first.width, boxWidth + 6);
+}
+
+}  // namespace
+
 int ListView::insertColumn(int index, const QString& title, int width, int align, int headerImage) {
     // The alignment is clamped to 0..2; a negative width becomes 0 in the model.
     const int column = m_model.insertColumn(index, ListColumn{title, headerImage, std::clamp(align, 0, 2), width, 0});
-    // This runs after every insert, so a column inserted at position 1 is forced to near alignment
-    // as well.
-    m_model.column(1).align = 0;  // the first column is always near-aligned
+    // This runs after every insert, so a column inserted at position 1 follows the rules as well.
+    settleFirstColumn(m_model, m_options.checkBoxes, checkBoxWidth());
     updateBars();
     m_bufferStale = true;
     present(QRect(0, 0, this->width(), height()));
@@ -273,6 +284,8 @@
     // amount, never below 0.
     const int removed = m_model.column(column).width;
     if (!m_model.deleteColumn(column)) return false;
+    // The model always keeps one column, and the second one may just have become the first.
+    settleFirstColumn(m_model, m_options.checkBoxes, checkBoxWidth());
     updateBars();
     setHorizontalPosition(std::max(0, m_horizontalPosition - removed));
     m_bufferStale = true;
